In the window accessibility tests, a missing password field, caption label or list row interface ends the test program on a null pointer, so the remaining tests never run. The caption test can even pass when the field is missing and its label has no buddy. Each of these cases should be an ordinary test failure that says which control or row is at fault.

Three places in these tests use the result of a lookup before anything has checked it. `passwordIsNeverExposed` calls `edit->setText` straight after `findChild`, the `reading` lambda calls `text` on whatever `accessible->child(row)` returns, and `captionsLabelTheirFields` calls `buddy()` on the label it looked up. Each lookup can return null, for example when a control is renamed or changes its widget type. The test program then dereferences a null pointer, and the later test functions get no result at all.

The caption test has a worse problem. It compares the label's buddy with the result of `findChild<QWidget*>(field)`, and both sides may be null. Take `LabelMsg04` as the label and `Edit1` as the field. If the window has no `Edit1` and the label has no buddy, the present line compares null with null and passes, although the relation it should prove does not exist. With the field checked first, the same input fails with "the window has no control Edit1". If `Edit1` exists but the label has no buddy, the message becomes "LabelMsg04 labels nothing, expected Edit1", which says more than two unequal pointers do.

For the rows I change the lambda rather than put a check before each call. `QVERIFY` contains a plain `return`, so it does not fit in a lambda that returns a `QString`. Letting `reading` return a descriptive text keeps the comparisons below it as they are. If `childCount()` is 3 but `child(2)` is null, `reading(2)` crashes at present. Under the new lines it returns "no interface for row 2", which differs from the expected "手紙.txt 未選択", so `QCOMPARE` shows both texts and leaves the test function. The expected readings all end in a mark word, so the substitute text cannot match one of them by accident.

For the two control lookups, `QVERIFY2` with the control's name is enough, because they sit directly in the test functions. A shared lookup helper would be possible, but a failed check inside a helper returns only from the helper, so each caller would still have to test the pointer. In the caption test I also replace `QCOMPARE` with `QVERIFY2` on the same equality, since its message can then name the label as well as the two controls. The buddy may be null at that point, so the message says "nothing" in that case instead of asking a null pointer for its name.

No expectation changes for a window that is built correctly: the same buddy must be found and the same row texts must be read. The extra conditions are that the label, the field and the password edit exist, which the present assertions already take for granted. These are tests themselves, so they need no further test. To check the messages, it is enough to misspell a control name locally and see that the failure names it while the other test functions still run.

@@ -92,6 +92,7 @@
   // shows it. Its description tells how many are typed, and its rules.
   void passwordIsNeverExposed() {
     auto* edit = form_->findChild<QLineEdit*>("EditPassword");
+    QVERIFY2(edit != nullptr, "the window has no line edit EditPassword");
     edit->setText("Zq7xW3k");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(accessible != nullptr);
@@ -132,7 +133,13 @@
     QCOMPARE(accessible->childCount(), 3);
     QCOMPARE(accessible->child(3), nullptr);
     QCOMPARE(list->count(), 20);
-    auto reading = [&](int row) { return accessible->child(row)->text(QAccessible::Name); };
+    // A row without an interface reads as just that, so that the comparison
+    // fails and names the row instead of the program ending here.
+    auto reading = [&](int row) {
+      QAccessibleInterface* child = accessible->child(row);
+      if (child == nullptr) return QString("no interface for row %1").arg(row);
+      return child->text(QAccessible::Name);
+    };
     QCOMPARE(reading(0), QString::fromUtf8("a*b.txt 未選択"));
     QCOMPARE(reading(1), QString::fromUtf8("memo.txt 未選択"));
     QCOMPARE(reading(2), QString::fromUtf8("手紙.txt 未選択"));
@@ -170,7 +177,16 @@
   void captionsLabelTheirFields() {
     QFETCH(QString, label);
     QFETCH(QString, field);
-    QCOMPARE(form_->findChild<QLabel*>(label)->buddy(), form_->findChild<QWidget*>(field));
+    auto* caption = form_->findChild<QLabel*>(label);
+    QVERIFY2(caption != nullptr, qPrintable(QString("the window has no label %1").arg(label)));
+    // Checked by itself: a missing field would equal the buddy of a label
+    // that has none.
+    auto* expected = form_->findChild<QWidget*>(field);
+    QVERIFY2(expected != nullptr, qPrintable(QString("the window has no control %1").arg(field)));
+    const QWidget* buddy = caption->buddy();
+    const QString labelled = buddy != nullptr ? buddy->objectName() : QString("nothing");
+    QVERIFY2(buddy == expected,
+             qPrintable(QString("%1 labels %2, expected %3").arg(label, labelled, field)));
   }
 
  private:
